The audio tests build small WAV images whose sample data is always zero, so they cannot show that a sample decodes to the right value. Check that stereo 8, 16, 24 and 32-bit PCM and 32-bit float data decode to the expected levels, because a scaling mistake would distort every sound.

WavBytes writes a RIFF header for a given format, channel count and bit depth, then resizes the vector by dataBytes, which fills the data chunk with zeros. Zeros are enough for counting frames, but they say little about the values. In 16, 24 or 32-bit PCM and in float, a zero sample is 0 whatever divisor the decoder uses, so a wrong scale goes unnoticed. The contract of AudioClip promises samples in [-1, 1] from PCM at 8, 16, 24 and 32 bits and from 32-bit float, and that is worth pinning down with data that is not silent.

I let WavBytes take the byte that fills the data chunk, with zero as its default, so calls with four arguments still get the same image. Overwriting the tail of the vector in the test would also work, but it would repeat the header size there. A full list of sample values would be more general than I need, because one repeated byte already gives a known value at each depth and makes byte order irrelevant.

With the fill byte 0x40, a 16-bit sample is 0x4040, or 16448, and dividing by 32768 gives about 0.502. Today the same call can only produce 0. The 24-bit and 32-bit samples come to almost the same fraction of full scale, so they share that expectation. 8-bit WAV data is unsigned with its midpoint at 128, so 0x40, or 64, is about -0.5; a decoder that treated it as signed would give a positive value and fail. For float, four bytes of 0x3f make about 0.747.

I allow a tolerance of 0.01, because 8-bit data can reasonably be scaled by 128 or by 127.5, which gives -0.5 or about -0.498. Each image holds four samples in two channels, so the test also expects two frames. That catches a wrong sample width and keeps the loop over the samples from passing on an empty clip. The trace names the bit depth and format, so a failure points at the decoding path concerned.

@@ -129,8 +129,8 @@
 }
 
 namespace {
-// A RIFF/WAVE file with one fmt chunk and a data chunk of `dataBytes` zero bytes.
-std::vector<uint8_t> WavBytes(uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataBytes) {
+// A RIFF/WAVE file with one fmt chunk and a data chunk of `dataBytes` bytes, each equal to `fill`.
+std::vector<uint8_t> WavBytes(uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataBytes, uint8_t fill = 0) {
     std::vector<uint8_t> b;
     // Appends the low `n` bytes of `v`, lowest first, as RIFF requires: put(8000, 4) gives 40 1F
     // 00 00 in hex.
@@ -147,10 +147,28 @@
     // 32000 and 2 * 16 / 8 = 4.
     put(8000u * channels * bits / 8, 4), put(channels * bits / 8, 2), put(bits, 2);
     tag("data"), put(dataBytes, 4);
-    b.resize(b.size() + dataBytes);
+    b.resize(b.size() + dataBytes, fill);
     return b;
 }
 } // namespace
+
+TEST(AudioClips, SamplesOfEachWavFormatDecodeToTheirLevel) {
+    // Two stereo frames of one repeated byte, so the byte order does not matter. The tolerance
+    // leaves room for scaling 8-bit data by 128 or by 127.5.
+    auto check = [](uint16_t format, uint16_t bits, uint8_t fill, float level) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit, format " << format);
+        auto bytes = WavBytes(format, 2, bits, 4u * bits / 8, fill);
+        auto clip = AudioClip::FromWavBytes(bytes.data(), bytes.size(), "level.wav");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->SampleFrames(), 2);
+        for (float v : clip->Samples()) EXPECT_NEAR(v, level, 0.01f);
+    };
+    check(1, 8, 0x40, -0.5f); // unsigned around 128, so 64 lies halfway below the middle
+    check(1, 16, 0x40, 0.502f);
+    check(1, 24, 0x40, 0.502f);
+    check(1, 32, 0x40, 0.502f);
+    check(3, 32, 0x3f, 0.747f); // the float with the bits 3F3F3F3F
+}
 
 TEST(AudioClips, AWavHoldingLessThanOneSampleIsAnEmptyClip) {
     // Each row stays short of one full frame across all channels. Three bytes of stereo 16-bit
